Some MP4 files leave the duration open in their movie header, and the length reader handles them badly. A header that marks its duration as unknown by setting every bit is taken literally, so the caller gets a length of many weeks instead of a failure. A fragmented file whose movie header says zero is refused, even when its movie extends header ("mehd") states the whole length.

An unknown duration must no longer count as a length. Where the movie header gives none, the movie extends header's duration should be used. Headless runs depend on this number.

The `mvhd` branch of `Walk` reads a time scale and a duration, and divides one by the other as soon as the scale is above zero. It treats the duration as a plain number in every case. The MP4 format, however, reserves one value: when the writer cannot determine the duration, it sets all bits of the field. That is 32 bits in version 0 and 64 bits in version 1. The branch does not know this mark, so it produces a positive and entirely false length.

A version 0 header with scale 600 and duration bytes FF FF FF FF shows the damage. The present code computes 4294967295 / 600 and stores about 7158278.8 seconds, which is close to 83 days. The final test in `ReadMp4Length` only asks whether `found.seconds` is above zero, so this number goes back to the caller as a success. `HeadlessVideoDecoder.cpp` calls the function with a path and takes the result as the video's length, so a headless run would probably wait far too long for the video to end.

The second weakness is the opposite one. A file recorded in fragments is often written with a movie header before the total is known, and that header then carries zero. The final test rejects it with "no length in the movie header". Yet such a file can state its total inside the movie box, in a `mehd` box within `mvex`. `Walk` descends only into `trak` and `mdia`, so it steps over `mvex` and never meets that value.

Both cases have the same cause: the code has no notion of a movie header that leaves its duration open. I therefore want one representation for "not stated", and zero suits it, because zero is already not accepted as a length. A small helper, `Ticks`, reads a duration field in either width and returns 0 when all its bits are set. The comparison has to happen at the width of the field. A 32-bit FF FF FF FF widened to 64 bits is not the 64-bit maximum, so a single check after widening would miss version 0.

`Found` can no longer hold finished seconds. The value in `mehd` counts in the time scale of `mvhd`, so it has no meaning until both boxes are known. I could divide inside the `mehd` branch, but that would work only if `mvhd` comes first in the movie box. Keeping the scale and the two tick counts in `Found`, and dividing after the walk, makes the result independent of the order of the boxes.

When both boxes state a duration, I let the movie header win. One could argue that `mehd` is the better source for a fragmented file, since it covers the fragments as well. But that would change the length of files that are measured today, and the problem here concerns only headers that leave the duration open. With the movie header first, any file whose `mvhd` gives a real duration keeps the same quotient of the same two numbers.

Another way would be to add up the durations of the fragments themselves. That would mean reading boxes outside the movie box, and the final result is returned as soon as the movie box has been walked. It would cost much more reading and much more parsing for a number that the header can already state. I prefer to use the stated value, and to fail where neither header has one.

The new `mehd` branch needs the same care with sizes as its neighbours. The body starts with four bytes of version and flags, then holds a duration of four or eight bytes. So it must be at least 8 bytes long in version 0 and 12 in version 1. The version byte itself may be read only once the body is known to have four bytes, which is the guard the `mvhd` branch already uses. A `mehd` that is too short is ignored, and so the movie header's answer stands.

Descending into `mvex` uses the existing recursion with its `kMaxDepth` test, so I only extend the condition that names the container boxes. A `mvex` directly in the movie box is met at depth 0 and its `mehd` at depth 1, which is less nesting than a track's handler needs. The range passed down remains the box's own body, so a damaged `mvex` ends only the inner walk and its siblings are still visited.

The failure path keeps its text. Without a usable time scale the computed length is 0, where the old marker was -1, and both fail the same "above zero" test. An unknown duration with no `mehd`, or with a `mehd` that is itself zero or unknown, now also ends in "no length in the movie header". The check for a video track still comes first, so a file lacking both a track and a length reports the missing track as before.

For the fragmented case, take scale 1000, a movie duration of 0 and a version 0 `mehd` whose duration bytes are 00 00 30 39. Today the result is empty with the "no length" reason. With the new lines the fallback picks 12345 ticks and the result is 12.345 seconds. The ordinary example from the comment, scale 600 and duration 9000, gives 15 seconds both before and after.

Tests should pin down the unknown mark in both widths, each without a `mehd` and expecting the failure text. They should also cover a zero and an unknown movie duration with a valid `mehd`, and `mvex` placed ahead of `mvhd` to prove that order does not matter. One more case should give both boxes different durations and expect the movie header's. Finally, a `mehd` body cut one byte short should be ignored. The stream overload makes these easy to build from bytes in memory.

@@ -1,8 +1,9 @@
 /*
  * Finds a video's length without a media library. ReadMp4Length steps over the top-level boxes of
  * the stream, loads only the movie box into memory and gives it to Walk, which descends into the
- * tracks and notes what it sees in Found. A length is returned only when there is both a video
- * track and a duration above zero.
+ * tracks and the movie extends box and notes what it sees in Found. A length is returned only when
+ * there is both a video track and a duration above zero: the movie header's own or, where that
+ * header leaves it open, as a file recorded in fragments may, the movie extends header's.
  */
 #include "platform/video/Mp4Header.h"
 
@@ -30,17 +31,44 @@
 
 std::uint64_t Be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
 
+// Reads a duration of 64 bits if `wide`, else of 32. A writer that does not know the duration sets
+// all bits of the field; that comes back as 0, which is no length either. The test is made at the
+// field's own width, since a widened FF FF FF FF would look like an ordinary number.
+std::uint64_t Ticks(const std::uint8_t* p, bool wide) {
+    if (wide) {
+        const std::uint64_t ticks = Be64(p);
+        return ticks == std::numeric_limits<std::uint64_t>::max() ? 0 : ticks;
+    }
+    const std::uint32_t ticks = Be32(p);
+    return ticks == std::numeric_limits<std::uint32_t>::max() ? 0 : ticks;
+}
+
 bool Is(const std::uint8_t* type, const char (&name)[5]) {
     return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
 }
 
-// A negative length means that no movie header with a usable time scale was met.
+// What the walk has met so far. The durations stay in ticks until the walk is over, because the
+// movie extends header counts in the movie header's time scale and may come before it.
 struct Found {
-    double seconds = -1;
+    // Ticks per second; 0 means that no movie header with a usable time scale was met.
+    std::uint32_t scale = 0;
+    // The movie header's duration, or 0 if it leaves it open.
+    std::uint64_t movieTicks = 0;
+    // The movie extends header's duration with all fragments, or 0 if there is none.
+    std::uint64_t fragmentedTicks = 0;
     bool video = false;
 };
 
-// Walks the boxes in [begin, end) of the movie box for its header and a video track's handler.
+// The length in seconds, or 0 if the boxes state none. The movie header goes first, and the movie
+// extends header only fills in for it.
+double Seconds(const Found& found) {
+    if (found.scale == 0) return 0;
+    const std::uint64_t ticks = found.movieTicks > 0 ? found.movieTicks : found.fragmentedTicks;
+    return static_cast<double>(ticks) / found.scale;
+}
+
+// Walks the boxes in [begin, end) of the movie box for its header, the movie extends header and a
+// video track's handler.
 void Walk(const std::uint8_t* begin, const std::uint8_t* end, int depth, Found& found) {
     while (end - begin >= 8) {
         std::uint64_t size = Be32(begin);
@@ -68,13 +96,20 @@
             // at 12 and the duration at 16. A scale of 600 and a duration of 9000 give 15 seconds.
             if (length >= (wide ? 32u : 20u)) {
                 const std::uint32_t scale = Be32(body + (wide ? 20 : 12));
-                const std::uint64_t duration = wide ? Be64(body + 24) : Be32(body + 16);
-                if (scale > 0) found.seconds = static_cast<double>(duration) / scale;
+                if (scale > 0) {
+                    found.scale = scale;
+                    found.movieTicks = Ticks(body + (wide ? 24 : 16), wide);
+                }
             }
         } else if (Is(type, "hdlr") && length >= 12) {
             // The handler type follows four bytes of version and flags and four more bytes.
             if (Is(body + 8, "vide")) found.video = true;
-        } else if ((Is(type, "trak") || Is(type, "mdia")) && depth < kMaxDepth) {
+        } else if (Is(type, "mehd") && length >= 4) {
+            // Only the duration follows the four bytes of version and flags, and version 1 again
+            // makes it 64 bits wide. At a scale of 1000, 00 00 30 39 stands for 12.345 seconds.
+            const bool wide = body[0] == 1;
+            if (length >= (wide ? 12u : 8u)) found.fragmentedTicks = Ticks(body + 4, wide);
+        } else if ((Is(type, "trak") || Is(type, "mdia") || Is(type, "mvex")) && depth < kMaxDepth) {
             Walk(body, next, depth + 1, found);
         }
         begin = next;
@@ -120,11 +155,12 @@
                 error = "no video track";
                 return std::nullopt;
             }
-            if (!(found.seconds > 0)) {
+            const double seconds = Seconds(found);
+            if (!(seconds > 0)) {
                 error = "no length in the movie header";
                 return std::nullopt;
             }
-            return found.seconds;
+            return seconds;
         }
         // The skip distance must fit the signed offset type, or the cast below could turn it
         // negative and move backwards.
